The key search in the value list uses the current row as its loop counter, so the rule that a missing key leaves the last row current is only a side effect of the scan. Make that rule explicit in simpler code, with unchanged results for callers.

Search does two jobs in one loop. It looks for the first row whose kCmd field equals the key, and it assigns currentRow_ on every pass. The result lives in found, while the row to be selected afterwards is whatever currentRow_ held when the loop stopped. That a missing key selects the last row is therefore never stated in the code; the comment has to explain it by describing the scan. Someone who tidies the loop could easily lose that behaviour.

I want to separate the two steps. A std::find_if over rows_ gives the first match, which becomes found, or -1 when there is none. Then one assignment sets currentRow_ to found, or to rowCount() - 1 for a missing key. Dropping the fallback altogether would be simpler still, but callers such as TreeEditor look up values by key, and the current row they leave behind is behaviour I do not want to alter here. I keep found as its own constant instead of deriving the result from currentRow_ at the end, because a slot connected to currentRowChanged could move the current row before Search returns.

With rows A, B, C and key "B", the present loop writes 0 and then 1 to currentRow_ and sets found to 1. The new lines give found 1 and currentRow_ 1 with a single write. With key "X", the loop writes 0, 1 and 2 and leaves found at -1; the new lines give found -1 and currentRow_ 2 directly. Duplicate keys still resolve to the first matching row.

The empty list needs some care. Today the loop does not run and currentRow_ keeps its value, which is probably always -1 when there are no rows. The new assignment gives -1 there, so the check on currentRow_ >= 0 still skips the selection. A test should pin down the current row after a match, after a miss and on an empty list, together with the null value for a missing key. The comment above Search also has to describe the rule instead of the scan.

@@ -6,6 +6,8 @@
  * model owns its selection model.
  */
 #include "ValueListModel.h"
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -127,19 +129,14 @@
     emit currentRowChanged(row);
 }
 
-// Scans from the top and sets currentRow_ to each row in turn. For rows A, B, C and key "X", the
-// scan ends on row 2 and returns -1. That row is added to the selection, earlier selections stay,
-// and the signal fires even when the row did not change.
+// The first match becomes the current row, or the last row when none matches. For rows A, B, C and
+// key "X", the current row is 2 and the result is -1. The current row is added to the selection,
+// earlier selections stay, and the signal fires even when the row did not change.
 int ValueListModel::Search(const QString& cmd) {
-    int found = -1;
-    const int count = rowCount();
-    for (int row = 0; row < count; ++row) {
-        currentRow_ = row;
-        if (rows_[static_cast<size_t>(row)][kCmd] == cmd) {
-            found = row;
-            break;
-        }
-    }
+    const auto match = std::find_if(rows_.cbegin(), rows_.cend(),
+                                    [&cmd](const auto& row) { return row[kCmd] == cmd; });
+    const int found = match == rows_.cend() ? -1 : static_cast<int>(match - rows_.cbegin());
+    currentRow_ = found >= 0 ? found : rowCount() - 1;
     if (currentRow_ >= 0) {
         selection_.select(index(currentRow_, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
